The token lookup in the Win32 layer reports its result twice, as a session pointer and as a separate success flag. For a handle that is not open, the pointer is set although the lookup failed, so a caller that checks the wrong one would carry on. Make the result a single unambiguous answer, with the same return values and last errors as today.

FindToken returns a TokenUse, which holds a session pointer and a bool named ok. The two can disagree. Without a machine, session is null and ok is false. With a machine but a handle missing from tokens, session points to the live session while ok is still false. AdjustTokenPrivileges checks ok and so behaves correctly, but the struct invites a check of session, and that check would accept a handle that was never opened.

The flag adds no information a caller needs. ok is true only when session is set and the handle is in tokens, and both failures lead to the same action: return FALSE with the last error already set. A null pointer can express that alone, as CurrentSession already does. I could keep the struct and clear session on failure, but then the two fields would always say the same thing. So FindToken will return Session*, null on either failure, and TokenUse goes away. The comment that tells callers to look at ok has to change with it.

Take a handle value of 0x1234 that is not in tokens, on an attached machine. At present FindToken sets ERROR_INVALID_HANDLE and returns a non-null session with ok false, and AdjustTokenPrivileges returns FALSE. Afterwards FindToken sets the same error and returns nullptr, and AdjustTokenPrivileges still returns FALSE. With no machine, CurrentSession returns null and has set the last error itself. FindToken must pass that null on without overwriting the error, so the handle check runs only when there is a session.

The order of checks in AdjustTokenPrivileges matters too: the handle is judged before a null NewState, so a bad handle combined with a null NewState still gives ERROR_INVALID_HANDLE, not ERROR_INVALID_PARAMETER. A test worth having would pin down that combination, and also that an open handle with a null NewState and DisableAllPrivileges FALSE gives ERROR_INVALID_PARAMETER. No caller of the exported function has to change.

@@ -57,23 +57,15 @@
   return *a == *b;
 }
 
-struct TokenUse {
-  Session* session = nullptr;
-  bool ok = false;
-};
-
-// The last error is set on both failures, by CurrentSession or here, so a caller that finds ok
-// false just returns FALSE.
-TokenUse FindToken(HANDLE token) {
-  TokenUse use;
-  use.session = CurrentSession();
-  if (!use.session) return use;
-  if (!use.session->tokens.count(reinterpret_cast<uintptr_t>(token))) {
+// The session in which the token handle is open, or null. The last error is set on both failures,
+// by CurrentSession or here, so a caller that gets null just returns FALSE.
+Session* FindToken(HANDLE token) {
+  Session* s = CurrentSession();
+  if (s && !s->tokens.count(reinterpret_cast<uintptr_t>(token))) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return use;
+    return nullptr;
   }
-  use.ok = true;
-  return use;
+  return s;
 }
 
 }  // namespace
@@ -131,10 +123,10 @@
 WIN32_API BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges,
                                             PTOKEN_PRIVILEGES NewState, DWORD BufferLength,
                                             PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
-  TokenUse use = FindToken(TokenHandle);
-  if (!use.ok) return FALSE;
+  Session* session = FindToken(TokenHandle);
+  if (!session) return FALSE;
   if (!DisableAllPrivileges && !NewState) return Fail(ERROR_INVALID_PARAMETER);
-  Session& s = *use.session;
+  Session& s = *session;
   // What changes, and whether every privilege asked for is held.
   std::set<uint32_t> enabled = s.enabled;
   bool all = true;
